When an object goes into the network through an insert command, its reference attributes stay exactly as the caller built them. If one of them holds just the number of another object, it is still unconnected when listeners hear of the insert. Undoing a removal has the same gap. In both cases, references of the object and of the items it owns should point at the network's object with the stored number, provided that object is present, before listeners are told. A number without a matching object must stay as it is and must not make the command fail.

CNetObjectInsertCmd::Do hands the object to its manager with InsertBase and then calls NotifyInserted. Nothing between those two calls looks at the object's reference attributes. CNetObjectRemoveCmd::Undo has the same shape: InsertBase, then NotifyInserted. Whatever state the references had outside the network is therefore the state that listeners see.

A reference attribute has two sides. CAttributeDesc offers refKey for the stored number and setRefTarget for the resolved object, and CNetworkBase::ResolveReferences exists because the first can be present without the second. Code that puts several commands into one transaction meets this easily. If it builds a link that refers to an object of the same transaction before that object's insert command has run, that object is not in the network yet, so the number may be all it can store. CNetworkBase::InsertObject may already connect references for its own callers, which still has to be checked. Even if it does, connecting to the same target a second time is harmless, and code that creates the command directly gets no such help from Do.

The step belongs in the commands, because they know the moment at which the object enters the network. I could call ResolveReferences instead, but it covers the whole network on every insert and needs a callback for dangling references. ForEachReference is the better fit: it visits the reference attributes of one object and of the items it owns at any depth, and it passes the holder that the attribute's functions expect. A small file-local helper, ConnectReferences, can read refKey, look the number up with FindObject under refTypeNumber, and call setRefTarget when something is found. Both commands can share it, and no header has to change.

The order matters. The helper has to run after InsertBase, so that an object referring to its own number finds itself in the manager. It has to run before NotifyInserted, so that a listener following a reference gets the connected object. In Do it also has to come after the refusal check, because a refused object is destroyed inside InsertBase and object_ is then unusable.

Take link 12, whose fromLink holds only the number 3, while link 3 is in the network. Today Do moves link 12 into the manager, notifies and returns true, and fromLink is still only a number. With the helper, FindObject returns link 3, setRefTarget stores it, and then the notification goes out. If fromLink holds 12 instead, the lookup returns link 12 itself, since it is already in its manager at that point.

If fromLink holds 99 and there is no link 99, the helper leaves the attribute alone and Do still returns true, as it does today. I do not want to refuse such an insert, because callers may insert objects in an order where the target follows later. I also do not want to call setRefTarget with null, because null means no reference and would probably lose the number. The number 0 means that nothing is referred to, so it is skipped without a lookup. The helper works in one direction only: objects already in the network that hold the number of the new object are not searched.

For Undo of a removal, the stored targets are normally still right, because steps are taken back in reverse order. The case that gains is a target that was exchanged for another object with the same number by a change outside the undo steps. The restored object then points at the one the network holds now. The comment at the top of the file describes when listeners hear of an insert, so it should also say that references are connected by then.

A test should insert an object holding only a number and check, inside a listener, that the reference leads to the network's object. Further cases are a reference in an owned item, a self-reference, an unknown number that survives a successful insert, and a removal that is undone. Redo deserves a case too: the default Redo runs the change again, so it should connect the references in the same way.

@@ -1,12 +1,30 @@
 /*
  * Carries out inserting, removing and changing network objects as steps that can be undone.
  * Ownership of a keyed object moves between a command's owned_ and the manager of its type, while
- * the raw object_ points at the same object on either side. Listeners hear of an insert once the
- * object is in its manager, and of a removal while it is still there.
+ * the raw object_ points at the same object on either side. An object that goes into its manager
+ * has its references connected to the objects of the network. Listeners hear of an insert once the
+ * object is in its manager and connected, and of a removal while it is still there.
  */
 #include "platform/netmodel/net_object_cmds.h"
 
 #include "platform/netmodel/network.h"
+
+namespace {
+
+// Points the reference attributes of object, and of the items it owns, at the objects of the
+// network that have the stored numbers. A number without an object in the network is left as it
+// is: the target may be inserted later, and clearing the reference would lose the number.
+// Call it once object is in its manager, so that a reference to itself is found as well.
+void ConnectReferences(CNetworkBase& network, CNetObjectBase& object) {
+  ForEachReference(object, [&network](void* holder, CNetObjectBase&, const CAttributeDesc& attribute) {
+    const uint32_t key = attribute.refKey(holder);
+    if (key == 0) return;  // refers to no object
+    CKeyedNetObject* target = network.FindObject(attribute.refTypeNumber, key);
+    if (target) attribute.setRefTarget(holder, target);
+  });
+}
+
+}  // namespace
 
 // The object must not be null, since type and key are read through it. The initializers rely on
 // the declaration order in the class: owned_ first, then object_, then type_ and key_.
@@ -32,6 +50,9 @@
   // A refused object is destroyed inside InsertBase, so object_ must not be used after this
   // return.
   if (!m->InsertBase(std::move(owned_))) return false;
+  // The object may have been built before the objects it refers to were in the network, as in a
+  // transaction that inserts both.
+  ConnectReferences(network_, *object_);
   network_.NotifyInserted(*object_);
   return true;
 }
@@ -63,6 +84,8 @@
 
 void CNetObjectRemoveCmd::Undo() {
   network_.FindManager(type_)->InsertBase(std::move(owned_));
+  // A change outside the undo steps may have put another object under a number referred to.
+  ConnectReferences(network_, *object_);
   network_.NotifyInserted(*object_);
 }
 
